When opening the JACK MIDI input fails, the user learns too little. Any failure to open the client reads "JACK server not reachable", even when the server is running, and a failed connection names only the source port. The error text should say why the client did not open, and what is wrong with the source port, so that the user knows what to correct.

JackMidiIn::Open passes a jack_status_t to jack_client_open and then never reads it. Whatever JACK puts there, a null client_ becomes "JACK server not reachable". That sends the user off to start a server that may already be running, for example when the client library and the server disagree on the protocol version. The connect step has a similar weakness: the text names source, but a mistyped name, an audio port and an input port all look the same. The header promises JACK's reason in error, and these two texts do not deliver it.

For the first case I read the status bits in a small function, OpenFailure. JackServerFailed is tested first and keeps the present wording, because that wording is right for it. JackVersionError, JackShmFailure and JackServerError then get texts of their own, and anything else becomes "JACK refused the client". The bits can be combined, since JackFailure normally accompanies a more specific one, so I have to test them with a mask and not compare the whole value. I leave out JackNameNotUnique: Open passes only JackNoStartServer and not JackUseExactName, so JACK is free to rename the client instead of failing.

For the connection, jack_connect returns only a nonzero code, which is not a dependable explanation. Printing that number would help nobody, so ConnectFailure looks the source up with jack_port_by_name and checks its type and its flags. I do this after jack_connect has failed and not as a check beforehand. JACK thus remains the judge of what can be connected, and a connection that works today takes the same path as before. The lookup needs a live client, so the text must be built before Close() runs, which is where the assignment already stands. The source port could change between the refusal and the lookup, so there is a final "refused by the server" for a port that looks fine by then.

With a status of JackFailure | JackVersionError, Open reports "JACK server not reachable" today and will report "JACK server has another protocol version". With JackFailure | JackServerFailed the text is the same before and after. If source is "synth:out" and no such port exists, the error today is "JACK could not connect synth:out"; it becomes "JACK could not connect synth:out: no such port". The old sentence stays as the beginning, so code that looks for that prefix still matches, but an exact comparison of the connect text would not. Whether any caller does that still has to be checked.

Tests should pin down the unchanged text for JackServerFailed, also when it is combined with JackFailure. Against a running server, they should cover a missing source, an audio source and a MIDI input port used as the source. In each of those cases Open must still return false. The two functions sit in an unnamed namespace, so the class interface does not change.

@@ -8,13 +8,36 @@
 
 namespace rimbal {
 
+namespace {
+
+// What to tell the user when the client did not open; the bits may be combined.
+const char* OpenFailure(jack_status_t status) {
+    if (status & JackServerFailed) return "JACK server not reachable";
+    if (status & JackVersionError) return "JACK server has another protocol version";
+    if (status & JackShmFailure) return "JACK shared memory not accessible";
+    if (status & JackServerError) return "JACK server communication failed";
+    return "JACK refused the client";
+}
+
+// What keeps the source port from feeding a MIDI input, looked up once JACK
+// has refused the connection; needs the client still open.
+const char* ConnectFailure(jack_client_t* client, const std::string& source) {
+    const jack_port_t* port = jack_port_by_name(client, source.c_str());
+    if (!port) return "no such port";
+    if (std::string(jack_port_type(port)) != JACK_DEFAULT_MIDI_TYPE) return "not a MIDI port";
+    if (!(jack_port_flags(port) & JackPortIsOutput)) return "not an output port";
+    return "refused by the server";
+}
+
+}  // namespace
+
 bool JackMidiIn::Open(const std::string& client, const std::string& port, const std::string& source, Sink sink,
                       void* user, std::string& error) {
     Close();
     jack_status_t status{};
     client_ = jack_client_open(client.c_str(), JackNoStartServer, &status);
     if (!client_) {
-        error = "JACK server not reachable";
+        error = OpenFailure(status);
         return false;
     }
     sink_ = sink;
@@ -27,7 +50,7 @@
         return false;
     }
     if (jack_connect(client_, source.c_str(), jack_port_name(port_)) != 0) {
-        error = "JACK could not connect " + source;
+        error = "JACK could not connect " + source + ": " + ConnectFailure(client_, source);
         Close();
         return false;
     }
